The stored-credentials tests always meet a peer that offers one well-formed Basic challenge. So they do not show what happens when a gateway asks with Digest, with a scheme in other letter case, with a scheme the toolkit does not know, or with no challenge. The peer also throws away the first request it reads, so credentials sent before anyone asked would pass unnoticed. Please cover answerable and unanswerable challenges, check that the user is asked only about the answerable ones, and make credentials sent with the first request fail the test. This matters because the tests guard where a password goes.

The peer script in `askingForCredentials` plays one fixed conversation. It reads a request, answers 407 with `Proxy-Authenticate: Basic realm="relay"`, reads a second request and keeps the `Proxy-Authorization` line of that second one. Every test that goes through `connectAsked` gets this same peer, because the challenge is a literal inside the script and the helper offers no way to vary it.

That leaves two gaps. The first is the variety of challenges. The toolkit's contract says that it answers Digest with MD5 or SHA-256, that it answers Basic in any letter case, and that a 407 without a challenge it can answer ends as `VARNEX_RELAY_REFUSED`. The fixed Basic literal reaches none of those distinctions.

The second gap is quieter. The script calls `readHeader(side.ssl)` for the first request and drops the result. The comment above it says that the peer keeps the line it is sent, "empty when none came", but that holds only for the request after the 407. A line in the first CONNECT leaves no trace.

A concrete input shows it. Suppose the first CONNECT carried `Proxy-Authorization: Basic abc` and the client then closed after the 407. Under the present lines the second `readHeader` returns no such line, `*authorization` is left alone, and the caller's string is still empty. A check that nothing was sent would pass although the gateway had received the header. With the new script, `unasked` holds `Proxy-Authorization: Basic abc` and the expectation in `connectAsked` fails with that text.

I put that expectation in `connectAsked` rather than in single tests. Each call there starts a fresh peer on its own port, so no earlier conversation gives the toolkit a reason to send credentials with the first request. The rule is the same for each caller, and a later test that uses the helper gets it without having to remember it.

The script therefore fills a small struct with two strings, one for the request before the 407 and one for the request after it. The extraction of the line moves into `authorizationLine`, because it is now needed twice. Where the old code wrote the result only when the line was found, the new code always assigns it. An absent line gives an empty string, which is what callers who clear their string before a call already get.

The server runs its script on its own thread, so the moment of reading matters. Today the peer is joined when `connectAsked` returns, and the caller looks at its string only after that. The new code has to look at the struct inside the function, so it calls `peer.reset()` first, after it has saved the port. The struct is declared before the peer, so it also outlives the thread if the function is left some other way.

For the challenge I add a fixture member that defaults to the Basic line used today. A further parameter of `connectAsked` would also work, but it would touch each existing call for a value that most of them do not care about. `removeNameCheck` is already a member that a test sets before it connects, so a second one follows the fixture's own pattern. The 407 keeps its status line, the default challenge line and `Content-Length: 0` in the same order, so existing callers meet the same bytes.

The harder question is how to tell an understood challenge from one that is not understood. Expecting the stored credentials to arrive would be the obvious check, but it depends on history. The toolkit hands the store's content to the first gateway that asks, and afterwards only to the gateway it was last handed to. In one process a second test with a new port would get the dialog instead, so the outcome would depend on the order of the tests.

So the new table runs with the name check removed. The contract says that in this state the store never answers and the dialog is always shown, with the peer named by its address. The fixture scripts that dialog to be cancelled. An answerable challenge then ends as 1000063 with a dialog naming `127.0.0.1` and the peer's port, and an unanswerable one ends as 1000061 with no such dialog. No credentials leave the store in either case, so these cases do not disturb the tests around them.

The table holds four answerable challenges: Basic written as `bAsIc`, Basic on a line after `Negotiate`, and Digest with SHA-256 and with MD5. It holds four unanswerable ones: no challenge line, `Negotiate` alone, Basic in a `WWW-Authenticate` header, and Digest with `SHA-512-256`. Take `Negotiate` alone. Today no test can send it through this fixture. With the table the connect has to give 1000061, the peer has to receive no authorization line, and the dialog must not mention the peer.

For the dialog I look for the last peer's name together with its port, not for an empty transcript. The transcript covers the scripted dialogs so far, and I do not want a case to depend on whether a new script clears what an earlier test displayed. The port ties the question to this one connection. The helper `dialogAskedFor` returns a bool, so one `EXPECT_EQ` against `answerable` covers both directions.

One ordered step does belong in the existing test about the first gateway that asks. I let a gateway with only `Negotiate` go before it, with the name check in place. That connect has to fail with `VARNEX_RELAY_REFUSED` and receive nothing, and the following Basic gateway still has to receive `ALICE`. This pins down that a gateway nobody can answer does not use up the one unasked handover. The test then sets the challenge back to Basic, and its existing checks keep their order and their values.

I leave out a gateway that refuses the credentials it was sent. Reaching that status needs credentials to be sent first, which brings back the dependence on the order of tests. I also do not recompute the Digest response, since in these cases the dialog is cancelled and no response is ever made. What the cases settle is the decision before that: whether the user is asked at all, and whether anything is sent without being asked for.

@@ -4,7 +4,9 @@
 // behind them, one short and one just within the bound.  Each connect ends
 // with its status within the wait allowances, the first receive gets the
 // bytes behind a good answer, and closing leaves no record and no descriptor
-// behind.
+// behind.  Gateways that ask for credentials do so with challenges the toolkit
+// can answer and with ones it cannot: only the first kind is asked about in
+// the dialog, and no peer is sent credentials before it asked.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -196,17 +198,31 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
-// A peer that asks for Basic credentials on a connection it keeps open, and
-// keeps the Proxy-Authorization line it is sent (empty when none came).
-ServerScript askingForCredentials(std::string *authorization) {
-    return [authorization](ServerSide &side) {
-        readHeader(side.ssl);
-        writeTls(side.ssl, "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                           "Proxy-Authenticate: Basic realm=\"relay\"\r\nContent-Length: 0\r\n\r\n");
+const char BASIC_CHALLENGE[] = "Proxy-Authenticate: Basic realm=\"relay\"\r\n";
+const char UNKNOWN_CHALLENGE[] = "Proxy-Authenticate: Negotiate\r\n";
+
+// The Proxy-Authorization line of a request; empty when it has none.
+std::string authorizationLine(const std::string &request) {
+    size_t line = request.find("Proxy-Authorization:");
+    if (line == std::string::npos) return "";
+    return request.substr(line, request.find("\r\n", line) - line);
+}
+
+// The Proxy-Authorization lines a peer was sent (empty when none came).
+struct SentAuthorization {
+    std::string unasked;  // with the first request, before the peer asked
+    std::string asked;    // with the request after its 407
+};
+
+// A peer that asks for credentials with these challenge header lines (each
+// with its line end) on a connection it keeps open, and keeps what it is sent.
+ServerScript askingForCredentials(const std::string &challenge, SentAuthorization *sent) {
+    return [challenge, sent](ServerSide &side) {
+        sent->unasked = authorizationLine(readHeader(side.ssl));
+        writeTls(side.ssl, "HTTP/1.1 407 Proxy Authentication Required\r\n" + challenge +
+                               "Content-Length: 0\r\n\r\n");
         std::string request = readHeader(side.ssl);
-        size_t line = request.find("Proxy-Authorization:");
-        if (line != std::string::npos)
-            *authorization = request.substr(line, request.find("\r\n", line) - line);
+        sent->asked = authorizationLine(request);
         if (!request.empty()) writeTls(side.ssl, "HTTP/1.1 200 Connection established\r\n\r\n");
         holdOpen(side, 12000);
     };
@@ -227,11 +243,13 @@
         SSLSetCommonName("relay.test");
     }
     // Through a peer that asks for credentials: the connect's code (0 when
-    // connected) and the Proxy-Authorization line the peer was sent.
+    // connected) and the Proxy-Authorization line the peer was sent once it had
+    // asked.  A line sent before that fails the test.
     int32_t connectAsked(const char *gateway, const char *destination, std::string *authorization) {
         SocketInterface tls = hostileWorld().tls;
+        SentAuthorization sent;  // outlives the peer's thread, which writes it
         auto peer = std::make_unique<TlsLoopbackServer>(hostileWorld().context(ServerVersion::tls13),
-                                                        askingForCredentials(authorization));
+                                                        askingForCredentials(challenge, &sent));
         SSLSetGateway(gateway, peer->port, 1);  // a relay's name is also the expected name
         if (strcmp(gateway, "*") == 0) SSLSetCommonName(destination);
         if (removeNameCheck) SSLSetCommonName(nullptr);
@@ -244,6 +262,9 @@
         int32_t code = tls.connect(handle, &to, sizeof to) == 0 ? 0 : SSLGetLastError();
         tls.close(handle);
         port = peer->port;
+        peer.reset();  // joins its thread: what it was sent is complete
+        EXPECT_EQ(sent.unasked, "") << "credentials before the peer asked";
+        *authorization = sent.asked;
         return code;
     }
     std::string dialogShown() {
@@ -251,18 +272,32 @@
         posixDialogTranscript(transcript, sizeof transcript);
         return transcript;
     }
+    // Whether a dialog asked for credentials for the last peer under this name.
+    bool dialogAskedFor(const std::string &name) {
+        return dialogShown().find(name + ":" + std::to_string(port) + " asks for a user name") !=
+               std::string::npos;
+    }
     uint16_t port = 0;  // of the last peer
+    std::string challenge = BASIC_CHALLENGE;  // what the next peer asks with
     bool removeNameCheck = false;
 };
 
 // "alice:s3cret"
 const char ALICE[] = "Proxy-Authorization: Basic YWxpY2U6czNjcmV0";
 
-// The first gateway that asks gets the stored credentials; a relay the host
+// A gateway whose challenge cannot be answered takes nothing from the store.
+// The first gateway that asks after it gets the stored credentials; a relay the host
 // moved to and a "*"-mode destination with a valid certificate for its own
 // name do not: they are asked about in the dialog, which names them.
 TEST_F(StoredCredentials, GoOnlyToTheFirstGatewayThatAsksNotToLaterPeers) {
     std::string sent;
+    challenge = UNKNOWN_CHALLENGE;
+    EXPECT_EQ(connectAsked("relay.test", "destination.test", &sent),
+              ERR_TOOLKIT_BASE + VARNEX_RELAY_REFUSED);
+    EXPECT_EQ(sent, "");
+    EXPECT_FALSE(dialogAskedFor("relay.test")) << dialogShown();
+
+    challenge = BASIC_CHALLENGE;
     EXPECT_EQ(connectAsked("relay.test", "destination.test", &sent), 0);
     EXPECT_EQ(sent, ALICE);
     EXPECT_EQ(dialogShown(), "");
@@ -289,6 +324,57 @@
               std::string::npos) << dialogShown();
 }
 
+struct ChallengeCase {
+    const char *name;
+    std::string challenge;  // the header lines of the 407 that carry it
+    bool answerable;        // by the toolkit: Basic, or Digest with MD5 or SHA-256
+};
+
+void PrintTo(const ChallengeCase &c, std::ostream *out) { *out << c.name; }
+
+const ChallengeCase CHALLENGES[] = {
+    {"basicInOtherLetterCase", "Proxy-Authenticate: bAsIc realm=\"relay\"\r\n", true},
+    {"basicBehindAnUnknownScheme", std::string(UNKNOWN_CHALLENGE) + BASIC_CHALLENGE, true},
+    {"digestWithSha256",
+     "Proxy-Authenticate: Digest realm=\"relay\", qop=\"auth\", algorithm=SHA-256, "
+     "nonce=\"5ca1ab1e\"\r\n",
+     true},
+    {"digestWithMd5",
+     "Proxy-Authenticate: Digest realm=\"relay\", qop=\"auth\", algorithm=MD5, "
+     "nonce=\"5ca1ab1e\"\r\n",
+     true},
+    {"noChallenge", "", false},
+    {"unknownSchemeOnly", UNKNOWN_CHALLENGE, false},
+    // The challenge of an origin server, not of a gateway.
+    {"basicInTheWrongHeader", "WWW-Authenticate: Basic realm=\"relay\"\r\n", false},
+    {"digestWithAnUnknownAlgorithm",
+     "Proxy-Authenticate: Digest realm=\"relay\", qop=\"auth\", algorithm=SHA-512-256, "
+     "nonce=\"5ca1ab1e\"\r\n",
+     false},
+};
+
+class GatewayChallenge : public StoredCredentials,
+                         public ::testing::WithParamInterface<ChallengeCase> {};
+
+// With the name check removed the store never answers, so the dialog shows
+// which challenges the toolkit took up, whatever earlier tests handed out.
+TEST_P(GatewayChallenge, IsAskedAboutOnlyWhenItCanBeAnswered) {
+    const ChallengeCase &c = GetParam();
+    challenge = c.challenge;
+    removeNameCheck = true;
+    std::string sent;
+    int32_t code = connectAsked("relay.test", "destination.test", &sent);
+    EXPECT_EQ(code, ERR_TOOLKIT_BASE +
+                        (c.answerable ? VARNEX_RELAY_NO_CREDENTIALS : VARNEX_RELAY_REFUSED));
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(dialogAskedFor("127.0.0.1"), c.answerable) << dialogShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, GatewayChallenge, ::testing::ValuesIn(CHALLENGES),
+                         [](const ::testing::TestParamInfo<ChallengeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Answers, RelayGateway, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<GatewayCase> &info) {
                              return std::string(info.param.name);
